The record line tests only look at the bytes a decoder hands over and the code it reports. Their sink takes every record, so those tests say nothing about the record-start steps: which data length and address the sink is told, and what happens when it refuses the record. The line tests should cover both steps for Intel HEX and S-records, including a refusal and its order relative to a bad address. The boot loader cases should also show an Intel HEX program of exactly full size loading, and an Intel HEX record past the limit being refused with none of it stored.

RecordingSink overrides only dataByte, so it inherits the base recordStart and recordAddress. The base recordStart returns true and the base recordAddress discards its argument. As a result, the line tests compare the error code and the stored bytes, and nothing else that the decoder tells its sink. A decoder that announced a wrong data length, or announced the same record twice, would still satisfy the two existing checks in that loop.

That matters because the record-start steps are a contract of their own. The RecordSink declaration says that recordStart comes once per data record that has data, and that false ends the record before any byte is stored, with the sink having set the error code. The boot loader depends on this for its size limit. The loader cases exercise it end to end, but a failure there does not say whether the decoder or the loader is at fault.

I extend RecordingSink itself, because it already exists to record what the decoder hands over. It keeps a list of steps, 'L' with the data length and 'A' with the address, in the order they arrive. A single list is better than one list for lengths and one for addresses, since it also shows that the length comes before the address. Refusal becomes an option, refuseWith: at its default of 0 the sink accepts every record as it does today, and any other value is the code it sets before returning false. The existing cases therefore keep their present expectations.

In the existing loop I add a general check for rows that store at least one byte: exactly two steps, first a length, then the row's own address. I limit it to those rows on purpose. For a record without data the contract rules out recordStart, but it is less explicit about recordAddress, and I don't want to pin down something that is only probably so. The rows don't carry an announced length either. A record that stops at a bad third byte stores fewer bytes than it announces, so deriving the length from the stored bytes would be wrong.

Exact lengths go into a small table in a new test. Take ":0300300002337A1E". With the present sink, the only observable result is three stored bytes at 0x30 to 0x32 and code 0. With the new sink the steps are also there: length 3, then address 0x30. When the same line meets a sink with refuseWith set to kBootProgramTooLong, the expected result is that code, the single step length 3, and no bytes. An S3 record with address 80001234 does the same with length 2, and its announced address is 0x1234, because only the low 16 bits count.

The order relative to address conversion differs between the formats, and the comment in the boot cases already says so: Intel HEX checks the length first, while S-records convert the address first. The new test states this at decoder level. With a refusing sink, ":0300@00002337A1E" gives the sink's code after one length step, whereas "S1050G000102F7" gives kNotHexCharacter and the sink is never asked. I use lines with valid checksums for the plain refusals, so that the refusal is the only possible source of a code.

Two boot cases complete the picture from the loader's side. FullSize uses S-records only, so I add the same 1904 bytes as Intel HEX, which must load with code 0. The existing too-long Intel HEX case has a bad address as well, so I add one whose record is sound: 1902 bytes followed by a four-byte record. The length is raised to 1906, the code is kBootProgramTooLong, and the image holds only the first 1902 bytes. Two of the four bytes would still fit, so a loader that stored up to the limit would fail here.

Step is a std::tuple like Stored, so the file needs no further header. The change affects tests only, and its expectations follow from the RecordSink contract and from the order that the boot cases already establish.

@@ -25,11 +25,23 @@
 // What the decoder handed the sink: index in the record, address, value.
 using Stored = std::tuple<int32_t, int32_t, int>;
 
+// A record-start step: 'L' with the data length or 'A' with the address.
+using Step = std::tuple<char, int32_t>;
+
 struct RecordingSink : RecordSink {
+    bool recordStart(int32_t dataLength, int32_t& errorCode) override {
+        steps.emplace_back('L', dataLength);
+        if (refuseWith == 0) return true;
+        errorCode = refuseWith;
+        return false;
+    }
+    void recordAddress(int32_t address) override { steps.emplace_back('A', address); }
     void dataByte(int32_t index, int32_t address, uint8_t value) override {
         bytes.emplace_back(index, address, value);
     }
+    std::vector<Step> steps;
     std::vector<Stored> bytes;
+    int32_t refuseWith = 0;  // the code to refuse every record with; 0 takes them
 };
 
 const std::vector<uint8_t> k0030 = {0x02, 0x33, 0x7A};
@@ -94,6 +106,41 @@
         for (int32_t k = 0; k < static_cast<int32_t>(c.bytes.size()); ++k)
             expected.emplace_back(k, c.address + k, c.bytes[static_cast<size_t>(k)]);
         EXPECT_EQ(sink.bytes, expected) << c.name;
+        // A record that stores anything has announced its length, then its address, once.
+        if (!c.bytes.empty()) {
+            ASSERT_EQ(sink.steps.size(), 2u) << c.name;
+            EXPECT_EQ(std::get<0>(sink.steps[0]), 'L') << c.name;
+            EXPECT_EQ(sink.steps[1], Step('A', c.address)) << c.name;
+        }
+    }
+}
+
+TEST(RecordLine, ARefusedRecordEndsAtItsStart) {
+    struct StartCase {
+        const char* name;
+        std::string line;
+        int32_t refuseWith;
+        int32_t code;
+        std::vector<Step> steps;
+        size_t stored;
+    };
+    const int32_t refusal = kBootProgramTooLong;
+    const StartCase cases[] = {
+        {"IntelTaken", ":0300300002337A1E", 0, 0, {{'L', 3}, {'A', 0x30}}, 3},
+        {"IntelRefused", ":0300300002337A1E", refusal, refusal, {{'L', 3}}, 0},
+        {"S3Taken", "S30780001234090821", 0, 0, {{'L', 2}, {'A', 0x1234}}, 2},
+        {"S3Refused", "S30780001234090821", refusal, refusal, {{'L', 2}}, 0},
+        // Intel HEX asks the sink before converting the address, S-records after it.
+        {"IntelRefusedBeforeBadAddress", ":0300@00002337A1E", refusal, refusal, {{'L', 3}}, 0},
+        {"S1BadAddressBeforeRefusal", "S1050G000102F7", refusal, kNotHexCharacter, {}, 0}};
+    for (const auto& c : cases) {
+        RecordingSink sink;
+        sink.refuseWith = c.refuseWith;
+        int32_t code = 0;
+        (c.line[0] == ':' ? readIntelHexLine : readSRecordLine)(c.line, sink, code);
+        EXPECT_EQ(code, c.code) << c.name;
+        EXPECT_EQ(sink.steps, c.steps) << c.name;
+        EXPECT_EQ(sink.bytes.size(), c.stored) << c.name;
     }
 }
 
@@ -124,6 +171,7 @@
     };
     const BootCase cases[] = {
         {"FullSize", sRecords(0xF780, p, 32), 0, 1904, 0xF780, p},
+        {"IntelFullSize", intelHex(0xF780, p, 32), 0, 1904, 0xF780, p},
         // Nothing of the refused record is stored; the length keeps the raised value.
         {"OneRecordPastTheLimit",
          sRecords(0xF780, part(0, 1901)) + sRecords(0xFF00, {1, 2, 3, 4}) + sRecords(0xFF04, {5}),
@@ -145,6 +193,10 @@
         {"ElevenCharactersRead", around("hello world"), kUnknownRecord, 4, 0xF780, c},
         {"LowerCaseMark", around("s1050000010203F4"), kUnknownRecord, 4, 0xF780, c},
         {"NegativeLength", around("S1020000FD0"), kChecksumError, 4, 0xF780, c},
+        // Two of the four bytes would still fit; none is stored.
+        {"IntelRecordPastTheLimit",
+         sRecords(0xF780, part(0, 1902)) + intelHex(0xFF00, {1, 2, 3, 4}), kBootProgramTooLong,
+         1906, 0xF780, part(0, 1902)},
         // Too long with a bad address: Intel HEX checks the length before converting the
         // address, S-records convert the address first.
         {"IntelTooLongBeforeBadAddress", sRecords(0xF780, part(0, 1902)) + ":04FG000001020304F2",
